The nearest-name tests pin countSlips with a few hand-picked pairs and a symmetry check. A distance that lets one slip rework what another has already moved would fit both, although the documented rule forbids it. I want the count checked against that rule for all pairs of short words over a small alphabet.

The tests for suggestName should also show where two slips end and three begin, that the typed word must stand at the start of the name, and that a near name wins over a mere beginning. The program itself must not change.

CountTheSameInBothDirections compares countSlips(a, b) with countSlips(b, a). That proves symmetry and nothing about the value, because a function that is wrong in the same way in both directions passes. The absolute values come from single expectations such as countSlips("dump", "") being 4. These are useful and readable, but they only cover the pairs somebody thought of.

The rule that is easiest to lose is the one in the declaration's comment: two neighbours may change places, but none is moved again by another slip. Take "ca" and "abc". If a later slip could work between swapped letters, "ca" would become "ac" and then "abc", which is two slips. Under the documented rule the answer is three. Both variants of the distance are symmetric, so the symmetry check cannot tell them apart.

I could add "ca" and "abc" as one more pair and stop there. I do want that pair written out, because it names the rule and gives a fixed number. However, an edit distance usually goes wrong in the interplay of its cases: a swap next to an insertion, a repeated letter, or a text that ends just after a swap. Instead of guessing which pairs matter, I prefer to compare countSlips with a second count over every word of up to three letters from a, b and c. That makes 1 + 3 + 9 + 27 = 40 words and 1600 ordered pairs, and "ca" with "abc" is among them.

The second count must be simple enough to be checked by reading. I write it as a recursion on the first characters. If either text is empty, the result is the length of the other. Otherwise it is the smallest of dropping a character from either side, matching or replacing the first characters, and, where the first two are exchanged, skipping both pairs at the cost of one. Skipping both pairs is what keeps a swapped letter from being touched again. The recursion is exponential, which would be unacceptable for real input, but with at most three letters on each side it stays small. A table in the test would be faster, but it would probably resemble the implementation and could share its mistakes.

For "ca" and "abc" the recursion works out as follows. Dropping the c leaves "a" against "abc", which costs two more, so three in total. Adding an a leaves "ca" against "bc", also two more. Replacing c by a leaves "a" against "bc", again two more. The swap does not apply, because c is not the second character of "abc". The result is three, the same number I state literally, so the reference itself is anchored by one value that does not come from code. When a pair disagrees, the message should print both words, as the symmetry check already does.

For suggestName, the expectations around "insepctt" and "dupm" show names being offered, and "melt" shows none being offered. "melt" is far from everything, though, so it would also give an empty string if the limit were three. I want two inputs on either side of the limit. "insxxct" differs from "inspect" by two replaced letters and must still be answered with "; did you mean 'inspect'?". "insxxxt" differs by three and must give an empty string. No x occurs in any of the names, so there is no cheaper route that would blur the count.

The beginning rule has a similar gap. "--max" gives nothing because it begins two names, but no expectation there shows that a longer beginning settles the choice, so "--max-m" should lead to '--max-memory'. Two wrong readings also need excluding. "put" stands inside "--output" without beginning it, and "--output-file" is begun by the name instead of beginning it. Both are five characters away from "--output", so the slip rule cannot offer it either, and the expected result is an empty string.

The order of the two rules deserves its own test. The declaration says that a name within a slip or two is offered, or else the only one that begins with the text. With the names "dump-all" and "dumb" and the typed word "dump", both rules have a candidate: "dumb" is one replacement away, while "dump-all" is four additions away and is the only name that "dump" begins. The answer must be 'dumb'. I put "dump-all" first in the list so that an implementation that simply takes the first candidate fails.

I leave out ties between two names that are equally few slips away, because the declaration does not say clearly what suggestName does then, and a test should not settle that by accident. Every existing expectation stays as it is. The helpers need std::min, std::size_t, strings and vectors, so I include those headers directly instead of relying on what other headers bring along.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvTest {
 
 namespace {
 
 using namespace qvannot;
+
+// Every word of up to the given number of letters from a, b and c, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t const length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (char const letter : {'a', 'b', 'c'}) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// The same count straight from its definition: far too slow for long texts, but plain enough to be
+// checked by reading. Two swapped neighbours are both left behind, so no other slip touches them.
+std::size_t countSlipsPlainly(std::string_view const a, std::string_view const b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  std::size_t const leftOut = countSlipsPlainly(a.substr(1), b) + 1U;
+  std::size_t const added = countSlipsPlainly(a, b.substr(1)) + 1U;
+  std::size_t const replaced = countSlipsPlainly(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0U : 1U);
+  std::size_t const slips = std::min({leftOut, added, replaced});
+  bool const swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  return swapped ? std::min(slips, countSlipsPlainly(a.substr(2), b.substr(2)) + 1U) : slips;
+}
 
 TEST(NearestNames, CountEachSlipOnce) {
   EXPECT_EQ(countSlips("migrate", "migrate"), 0U);
@@ -29,6 +55,16 @@
   EXPECT_EQ(countSlips("igrmate", "migrate"), 2U);
   EXPECT_EQ(countSlips("", "dump"), 4U);
   EXPECT_EQ(countSlips("dump", ""), 4U);
+}
+
+TEST(NearestNames, CountAsTheDefinitionDoesForAllShortWords) {
+  // Swapping to "ac" and then adding the b in between would be two slips, but swapped letters are
+  // not moved again, so it takes three.
+  EXPECT_EQ(countSlips("ca", "abc"), 3U);
+  std::vector<std::string> const words = wordsUpTo(3);
+  for (std::string const& a : words) {
+    for (std::string const& b : words) EXPECT_EQ(countSlips(a, b), countSlipsPlainly(a, b)) << a << " " << b;
+  }
 }
 
 TEST(NearestNames, CountTheSameInBothDirections) {
@@ -53,6 +89,9 @@
   EXPECT_EQ(suggestName("insepctt", Names), "; did you mean 'inspect'?");
   EXPECT_EQ(suggestName("--forse", Names), "; did you mean '--force'?");
   EXPECT_EQ(suggestName("dupm", Names), "; did you mean 'dump'?");
+  // Two replaced letters still lead to the name, a third is one too many.
+  EXPECT_EQ(suggestName("insxxct", Names), "; did you mean 'inspect'?");
+  EXPECT_EQ(suggestName("insxxxt", Names), "");
   EXPECT_EQ(suggestName("melt", Names), "");
   EXPECT_EQ(suggestName("", Names), "");
   EXPECT_EQ(suggestName("dump", {}), "");
@@ -64,6 +103,16 @@
   EXPECT_EQ(suggestName("ins", Names), "; did you mean 'inspect'?");
   // "--max" begins two names, so no single name is offered.
   EXPECT_EQ(suggestName("--max", Names), "");
+  EXPECT_EQ(suggestName("--max-m", Names), "; did you mean '--max-memory'?");
+  // Neither a part from the middle of a name nor a word that goes on after the name is a beginning.
+  EXPECT_EQ(suggestName("put", Names), "");
+  EXPECT_EQ(suggestName("--output-file", Names), "");
+}
+
+TEST(NearestNames, AreSuggestedForASlipRatherThanForABeginning) {
+  // "dump" begins only "dump-all", but "dumb" is a single slip away and takes precedence.
+  constexpr std::array<std::string_view, 2> Names = {"dump-all", "dumb"};
+  EXPECT_EQ(suggestName("dump", Names), "; did you mean 'dumb'?");
 }
 
 TEST(NearestNames, TakeNoTimeForATextOfAnyLength) {
